When a value tree is written as compact or pretty JSON, a NaN inside it silently becomes `null`. The number is lost, a later read finds a null where a double used to be, and nothing says which member was affected. Each such NaN should produce a one-line message on standard error that names its place in the tree by object keys and array indexes. The number of messages per process must be bounded, so that a value written repeatedly cannot flood the log. The JSON text itself must stay exactly as it is today.

A floating value that holds NaN reaches `write_double`, which appends `null` and returns. That substitution is right, because JSON has no token for NaN, and the comment there says as much. What is missing is any sign that it happened. The value had kind `floating` before it was written, the text says `null`, and whoever reads the text later has no way to tell a lost number from a null that was intended.

A NaN usually comes from a calculation that went wrong somewhere else, so the useful question is which member holds it. The writer is a good place to answer that, since it visits every value of the tree and knows at each moment which key or index it is following. Today that knowledge is thrown away: `write_json` and `write_json_pretty` call themselves on the child and pass down nothing about where the child sits.

Take an object with the members `scale`, holding NaN, and `size`, holding 1.5. The present compact form gives `{"scale": null, "size": 1.5}` and is silent about the loss. With the change the text is the same, and standard error also receives `json: NaN written as null at $["scale"]`. The dollar sign stands for the outermost value, and each bracket after it is one step down.

A nested array shows the indexes. The array `[1.5, [NaN]]` is written as `[1.5, [null]]` both before and after. The new message ends in `$[1][0]`, that is, element 0 of element 1, counted from 0. A NaN that is itself the outermost value is reported at plain `$`.

To know the place, the recursion has to carry it. I use a small `path_step` record with a pointer to its parent, a pointer to the key and an index. Each record lives in the stack frame of the container being written and is turned into text only when a report is composed. A tree without NaN therefore pays for a few stores per child and no allocation, which matters because these functions run for every value, while the diagnostic is needed for very few.

I considered building the path as a string during the walk, but that would copy keys for every healthy member. A separate pass over the tree before writing would also work, but it would visit everything twice to find something the writer meets anyway. A thread-local pointer to the current step would leave the recursive calls as they are, at the price of hidden state that must be restored on every exit. An explicit parameter is easier to follow.

The public signatures of `write_json` and `write_json_pretty` cannot gain that parameter, since the header declares them and other files call them. So the recursion moves into two local functions, `write_compact` and `write_pretty`, and the members become thin entry points that start with a null path. This also means that a path always begins at the value on which the caller invoked the writer.

In the array loops the step's index can take over the job of the `first` flag: a separator goes in front of every element whose index is above 0. The object loops keep `first`, because their steps carry a key and no index. Brackets, separators, line starts and the order of members are otherwise produced by the same calls in the same order, so the text does not move by a byte.

The check belongs in `write_scalar`, next to the choice between the two double writers. There the path is at hand, and one test covers both the 12-digit and the shortest form. Putting it in `write_double` would mean passing a path through the exported `write_json_double` and `write_json_double_shortest`, whose signatures other code relies on. Code that calls those two directly passes a bare double with no tree around it, so there is no place to name, and that caller already knows which number it is writing. I add a comment at the NaN branch so that its silence looks deliberate.

Infinities get no message. The header says they are written as numbers too large for a double and read back as infinities, so nothing is lost in the round trip. Reporting them would mix a harmless case with a harmful one and make the messages easier to ignore.

Keys can contain anything, including line breaks and quotes. The path therefore writes them with `write_json_string`, which quotes and escapes them, so one report stays on one line and `["a.b"]` cannot be confused with two separate steps. The whole line is composed in an `inline_buffer` and handed to `std::cerr` in one write, which makes interleaving with other threads less likely than a chain of small insertions would. Only keys and indexes appear in it, never the contents of other members.

A broken value may well be saved or sent again and again, and each write would repeat the message. I cap the reports at 20 per process with an atomic counter, because the writers may be running on several threads. The twentieth message says that later ones are left out, so that silence afterwards is not mistaken for a cure. The counter is read before it is incremented, which keeps it from climbing towards overflow in a long session.

I write to standard error directly because the writer needs nothing beyond the standard library for it, and because the stream is separate from the buffer that receives the JSON. Neither the return type nor the control flow of the writers changes, so callers keep getting a finished text even when a NaN occurs. Failing the write would be a much larger change in behaviour than a diagnostic calls for.

A test should redirect `std::cerr` to a string stream, write a tree with a NaN below both an object and an array, and compare the message as well as the JSON text. It should do this for the compact form, and for the pretty form with and without `shortest_doubles`. A tree with ordinary doubles and infinities should leave the stream empty, and a key containing a line break should still give one line. Since the limit is shared by the whole process, a test of the twentieth message probably needs a process of its own, or at least must not assume that it runs first.

@@ -5,10 +5,13 @@
 #include "core/text/inline_buffer.h"
 #include "core/text/substring.h"
 
+#include <atomic>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,60 @@
     return c < 32 || c == '"' || c == '\\';
 }
 
+// One step on the way from the outermost value being written to the value in hand; a null pointer
+// stands for the outermost value itself. The steps live on the stack of the writers' recursion and
+// become text only for a report, so a tree without NaN costs no allocation.
+struct path_step {
+    const path_step* parent = nullptr;
+    const std::string* key = nullptr; // null for an array element
+    size_t index = 0;                 // the element's place in its array, counted from 0
+};
+
+// Appends $ for the outermost value and a bracket for each step below it, as in
+// $["rules"][2]["scale"]. Keys are quoted and escaped, so a line break in a key can't split a
+// report in two.
+void append_path(const path_step* path, inline_buffer& out) {
+    if (!path) {
+        out.push_back('$');
+        return;
+    }
+    append_path(path->parent, out);
+    out.push_back('[');
+    if (path->key)
+        write_json_string(*path->key, out);
+    else
+        out.append_format("%zu", path->index);
+    out.push_back(']');
+}
+
+// Reports per process. A broken value may be written over and over, and the first reports already
+// tell where it is.
+constexpr int max_nan_reports = 20;
+
+// Says on standard error which number is about to be lost: NaN becomes null in the text and is
+// read back as null.
+void report_nan(const path_step* path) {
+    static std::atomic<int> reports{0};
+    // Reading before counting keeps the counter from growing without end.
+    if (reports.load(std::memory_order_relaxed) >= max_nan_reports)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_nan_reports)
+        return;
+    // Composed first and written in one piece, to keep lines of several threads apart.
+    inline_buffer line;
+    line.append(substring("json: NaN written as null at "));
+    append_path(path, line);
+    if (earlier + 1 == max_nan_reports)
+        line.append(substring(" (later reports are left out)"));
+    line.push_back('\n');
+    write_inline_buffer(std::cerr, line);
+}
+
 // Callers must deal with arrays and objects first: a container passed here appends nothing, which
-// would leave a gap in the text. The flag matters for floating values alone.
-void write_scalar(const value& v, inline_buffer& out, bool shortest_doubles = false) {
+// would leave a gap in the text. The path and the flag matter for floating values alone.
+void write_scalar(const value& v, inline_buffer& out, const path_step* path,
+                  bool shortest_doubles = false) {
     switch (v.kind()) {
     case value_kind::null:
         out.append(substring("null"));
@@ -35,6 +89,8 @@
         out.append_format("%" PRId64, v.integer_value());
         break;
     case value_kind::floating:
+        if (std::isnan(v.floating_value()))
+            report_nan(path);
         if (shortest_doubles)
             write_json_double_shortest(v.floating_value(), out);
         else
@@ -107,7 +163,8 @@
 // Precision 0 asks for the shortest text that reads back exactly.
 void write_double(double d, int precision, inline_buffer& out) {
     // NaN and infinities must leave before to_chars, which would spell them nan and inf, and those
-    // are not JSON tokens.
+    // are not JSON tokens. No report here: write_scalar has made it for a NaN inside a value tree,
+    // and a bare double has no path to name.
     if (std::isnan(d)) {
         out.append(substring("null"));
         return;
@@ -151,64 +208,76 @@
         out.push_back('\t');
 }
 
+namespace {
+
 // Members come out in the map's key order, so equal objects give equal text whatever order they
 // were filled in. Empty containers give [] and {}.
-void value::write_json(inline_buffer& out) const {
-    if (is_array()) {
+void write_compact(const value& v, inline_buffer& out, const path_step* path) {
+    if (v.is_array()) {
         out.push_back('[');
-        bool first = true;
-        for (const value& element : elements()) {
-            if (!first)
+        path_step step{path};
+        for (const value& element : v.elements()) {
+            if (step.index > 0)
                 out.append(substring(", "));
-            first = false;
-            element.write_json(out);
+            write_compact(element, out, &step);
+            ++step.index;
         }
         out.push_back(']');
         return;
     }
-    if (is_object()) {
+    if (v.is_object()) {
         out.push_back('{');
         bool first = true;
-        for (const auto& [key, member] : members()) {
+        for (const auto& [key, member] : v.members()) {
             if (!first)
                 out.append(substring(", "));
             first = false;
             write_json_string(key, out);
             out.append(substring(": "));
-            member.write_json(out);
+            const path_step step{path, &key};
+            write_compact(member, out, &step);
         }
         out.push_back('}');
         return;
     }
     // The flag stays at its default, so compact text keeps 12 significant digits and a double may
     // not read back exactly.
-    write_scalar(*this, out);
-}
+    write_scalar(v, out, path);
+}
+
+} // namespace
+
+// The value it is called on is the $ of the reports.
+void value::write_json(inline_buffer& out) const {
+    write_compact(*this, out, nullptr);
+}
+
+namespace {
 
 // The opening bracket goes wherever the output stands, so the caller indents the first line; depth
 // places the children and the closing bracket. At depth 0, {"a": [1]} gives the lines {, then "a":
 // and [ after one tab each, 1 after two tabs, ] after one tab, and }. An empty container still
 // spans two lines.
-void value::write_json_pretty(inline_buffer& out, int depth, substring line_break,
-                              bool shortest_doubles) const {
-    if (is_array()) {
+void write_pretty(const value& v, inline_buffer& out, int depth, substring line_break,
+                  bool shortest_doubles, const path_step* path) {
+    if (v.is_array()) {
         out.push_back('[');
-        bool first = true;
-        for (const value& element : elements()) {
-            if (!first)
+        path_step step{path};
+        for (const value& element : v.elements()) {
+            if (step.index > 0)
                 out.push_back(',');
-            first = false;
             write_json_line_start(out, depth + 1, line_break);
-            element.write_json_pretty(out, depth + 1, line_break, shortest_doubles);
+            write_pretty(element, out, depth + 1, line_break, shortest_doubles, &step);
+            ++step.index;
         }
         write_json_line_start(out, depth, line_break);
         out.push_back(']');
         return;
     }
-    if (is_object()) {
+    if (v.is_object()) {
         out.push_back('{');
         bool first = true;
-        for (const auto& [key, member] : members()) {
+        for (const auto& [key, member] : v.members()) {
             if (!first)
                 out.push_back(',');
             first = false;
@@ -223,13 +292,22 @@
             } else {
                 out.append(substring(": "));
             }
-            member.write_json_pretty(out, depth + 1, line_break, shortest_doubles);
+            const path_step step{path, &key};
+            write_pretty(member, out, depth + 1, line_break, shortest_doubles, &step);
         }
         write_json_line_start(out, depth, line_break);
         out.push_back('}');
         return;
     }
-    write_scalar(*this, out, shortest_doubles);
+    write_scalar(v, out, path, shortest_doubles);
+}
+
+} // namespace
+
+// As in write_json, paths in reports start at this value, whatever the depth.
+void value::write_json_pretty(inline_buffer& out, int depth, substring line_break,
+                              bool shortest_doubles) const {
+    write_pretty(*this, out, depth, line_break, shortest_doubles, nullptr);
 }
 
 void value::write_json_document(inline_buffer& out) const {
